Reading a Palm order line scans the line again from its first character for every field it takes, so most of each line is read many times over. Make the conversion of Palm order files cheaper per line, with the same field values and refusals as today.

RigaPalmInRecord gets its fields through the campo lambda, and each call hands the whole riga to EstraiCampoCSV. That function starts at campo = 1 and walks the characters until it has passed field n, so nothing learned for one field serves the next. The twelfth field, the operator, costs a walk over all eleven fields before it, and the fields in between repeat shorter versions of the same walk. This happens on each line of an order file, so the work per line grows with the number of fields as well as with its length.

I want one pass that splits the line, after which campo only indexes the result. The quote and comma rules should stay in one place, so I move the loop into DividiCampiCSV and let EstraiCampoCSV take its answer from there. A second loop just for the Palm line would be a shorter change, but the two could drift apart. QString::split on commas does not fit, because a comma between quotes belongs to its field. The splitter takes a maximum number of fields because EstraiCampoCSV stops today at the comma that ends field n, and a caller asking for an early field should not start paying for the rest of the line. The Palm line asks for 12.

Take the line A,"1,5",B. For field 2, the present loop reaches campo 2 at the first comma, keeps the quoted comma, and breaks at the next one with 1,5. With a maximum of 2, the new loop holds A and 1,5 when it meets that same comma, breaks, and value(1) gives 1,5. For field 4 the present loop ends with an empty text; the new list has three entries and value(3) is also empty. A field number of 0 stays empty too, since value(-1) returns a default QString.

EstraiCampoCSV keeps its signature, so its callers are unaffected. It does now build the fields before the one asked for, which is a small extra cost for a single lookup. Tests should pin down a quoted comma, an empty field between two commas, a field past the end of the line, and a Palm line with extra text after the twelfth field, which must still be ignored.

@@ -139,24 +139,25 @@
 
 // ==================================================================== fields and numbers
 
-QString EstraiCampoCSV(const QString& riga, int n) {
-    int campo = 1;
+// The first fields of a comma-separated line, at most massimo, in one pass over it.
+static QStringList DividiCampiCSV(const QString& riga, int massimo) {
+    QStringList campi{QString()};
     bool virgolette = false;
-    QString risultato;
     for (const QChar c : riga) {
         if (c == u'"') {
             virgolette = !virgolette;
-        } else if (c == u',') {
-            if (virgolette) {
-                if (campo == n) risultato += c;
-            } else if (++campo > n) {
-                break;
-            }
-        } else if (campo == n) {
-            risultato += c;
+        } else if (c == u',' && !virgolette) {
+            if (campi.size() >= massimo) break;
+            campi.append(QString());
+        } else {
+            campi.last() += c;
         }
     }
-    return risultato;
+    return campi;
+}
+
+QString EstraiCampoCSV(const QString& riga, int n) {
+    return DividiCampiCSV(riga, n).value(n - 1);
 }
 
 void ParseXML(const QString& rigaXML, QString& tag, QString& campo) {
@@ -349,7 +350,8 @@
 // ==================================================================== Palm lines
 
 bool RigaPalmInRecord(const QString& riga, RecordR5& record, QString& motivo) {
-    auto campo = [&](int n) { return EstraiCampoCSV(riga, n); };
+    const QStringList campi = DividiCampiCSV(riga, 12);  // the last field, the operator, is the 12th
+    auto campo = [&](int n) { return campi.value(n - 1); };
     // The quantity and the price carry a decimal comma: the first becomes a point.
     auto decimale = [](QString t) {
         t = t.trimmed();
